When ICU's data cannot be loaded, any text beyond ASCII is left unfolded, while ASCII text still folds. A search for "Vital" then misses a message reading "Café Vital", although the spelling is identical. In that situation, search should still ignore case for ASCII letters and for the accented Latin-1 capitals À to Þ, and matches must still map back to whole letters.

Folding has two routes today. Pure ASCII text goes through appendAsciiFolded, which lowers A to Z and records one FoldChange per letter. Anything else needs the ICU normalizer, and when folding() returns null the text is appended exactly as it came. The two routes then disagree about case. Message search folds both the message text and the query through this code, so an ASCII query is always lowered, while a message with a single accented letter keeps its capitals.

Take the message "Café Vital" and the query "Vital" with no normalizer. The query folds to "vital", but the message stays "Café Vital", so a plain comparison finds nothing, even though the user typed the word exactly as it is written. With the new lines the message folds to "café vital", with changes {0, 1, 0, 1} for the C and {6, 1, 6, 1} for the V, since é takes two bytes. The query "CAFÉ" currently stays as it is, and will become "café", so it matches too.

I considered lowering only ASCII letters in the fallback. That would cure the first example, but "CAFÉ" would become "cafÉ" and still miss "café". The Latin-1 capitals are cheap to include: in UTF-8, À to Þ are 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has that second byte plus 0x20, the same distance as in ASCII. The multiplication sign × has the second byte 0x97 and is not a letter, so it must be left out. Wider case tables would amount to rebuilding part of ICU for a degraded mode, which is not worth it.

Because pure ASCII contains no 0xC3 byte, one function can serve both routes with the same ASCII results as before. I rename it to appendSimpleFolded, and appendFolded picks it whenever the text is ASCII or the normalizer is null. The comment on folding() says that texts beyond ASCII are compared as they are, which stops being true, so it has to change as well. The recorded change for an accented letter must cover both bytes, although only the second one differs. For É in "CAFÉ" that is {3, 2, 3, 2}; recording only byte 4 would describe half a character. Ill-formed input stays safe: a trailing 0xC3 has no second byte to lower and is kept, and the check of the previous byte never reaches before the start of the appended text, which matters when out already holds other content.

Tests should pin down that ASCII input still gives one single-byte change per capital. The fallback itself needs a process in which ICU's data cannot be loaded. There I would check "Café Vital" and "CAFÉ" with their changes, that × and ß stay as they are, and that a string ending in a lone 0xC3 byte survives unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // ICU keeps the instance for the life of the process; it is thread-safe for normalizing. Null only
-// when ICU's data cannot be loaded: texts beyond ASCII are then compared as they are.
+// when ICU's data cannot be loaded: appendSimpleFolded() then stands in for it.
 const icu::Normalizer2* folding() {
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* instance = icu::Normalizer2::getNFKCCasefoldInstance(status);
@@ -27,20 +27,30 @@
     return any < 0x80;
 }
 
-// ASCII folds byte for byte: capitals become small letters, nothing else changes.
-void appendAsciiFolded(std::string_view text, std::string& out, std::vector<FoldChange>* changes) {
+// In UTF-8 the capitals À (U+00C0) to Þ (U+00DE) are 0xC3 and a second byte. The sign × (U+00D7)
+// sits among them and is no letter.
+bool isLatin1Capital(char lead, char trail) {
+    const auto second = static_cast<std::uint8_t>(trail);
+    return static_cast<std::uint8_t>(lead) == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// Folds without ICU: the capitals of ASCII and Latin-1 become small letters, nothing else changes.
+// That is all there is to fold in ASCII. In both, a small letter's last byte is its capital's + 0x20.
+void appendSimpleFolded(std::string_view text, std::string& out, std::vector<FoldChange>* changes) {
     const std::size_t start = out.size();
     out.append(text);
     for (std::size_t i = start; i < out.size(); ++i) {
         const char c = out[i];
-        if (c < 'A' || c > 'Z')
+        const bool ascii = c >= 'A' && c <= 'Z';
+        if (!ascii && (i == start || !isLatin1Capital(out[i - 1], c)))
             continue;
         out[i] = static_cast<char>(c + ('a' - 'A'));
         if (changes == nullptr)
             continue;
         // One change a letter, so that a match inside a run of capitals marks only its own.
-        const auto at = static_cast<std::uint32_t>(i - start);
-        changes->push_back({at, 1, at, 1});
+        const std::uint32_t size = ascii ? 1 : 2;
+        const auto at = static_cast<std::uint32_t>(i - start + 1 - size);
+        changes->push_back({at, size, at, size});
     }
 }
 
@@ -49,13 +59,9 @@
 void appendFolded(std::string_view utf8, std::string& out, std::vector<FoldChange>* changes) {
     if (changes != nullptr)
         changes->clear();
-    if (isAscii(utf8)) {
-        appendAsciiFolded(utf8, out, changes);
-        return;
-    }
-    const icu::Normalizer2* normalizer = folding();
+    const icu::Normalizer2* normalizer = isAscii(utf8) ? nullptr : folding();
     if (normalizer == nullptr) {
-        out.append(utf8);
+        appendSimpleFolded(utf8, out, changes);
         return;
     }
     const std::size_t start = out.size();
